What the tray menu shows for a given state is decided in two places. The status title, open title and badge come from one helper, while the refresh itself works out the update title and whether it applies. The helper also spells out the ordinary open title and badge value twice. Derive all of it in one place, with the menu looking exactly as it does today.

refresh takes a snapshot and passes its status and name to mirrorRow, which returns the status title, the open title and the badge flag. It then goes back to the same snapshot, tests updateVer and builds the update title by prefixing kUpdateTo. So the mapping from state to menu is split: part of it is a plain function without side effects, and the rest is mixed in with calls on updateItem. Anyone changing what the menu says has to read both.

mirrorRow has a smaller awkwardness of its own. Each of its three returns is a positional list, and both the online case and the fallback end in kOpenTitle, false. Only the unpaired case, meaning "unclaimed" or "registering", really differs in the open title and the badge, but the reader has to compare the lists to see that. I want the ordinary values to be defaults of MirrorRow, so that each branch assigns only what it changes. The default status title is kReconnecting, because that is already the result for any status the function does not match.

I will have mirrorRow take the whole Snapshot and fill one more member, updateTitle, which stays empty when there is no update. A separate bool for visibility would also work, but it could disagree with the title. An empty string is unambiguous here because kUpdateTo is itself non-empty, so a real update never yields an empty title. Another choice is a second helper just for the update title, but refresh would then still have to combine two results. With a single row, refresh only copies values to the host.

Two inputs show that the results hold. With status "registering" and updateVer "0.2.0", the present code gets kNotPaired, kShowPairingCode and a badge from mirrorRow, and refresh then sets "Update to 0.2.0" and shows the item. The new row carries those same four values, and refresh applies them in the same order. With status "online", an empty name and an empty updateVer, both versions give kConnected, kOpenTitle and no badge, and the update item is hidden. A non-empty name still gives kConnectedAs followed by that name.

The snapshot must still be complete before any host call, so that the State's lock is not held while the host is touched. Passing state.snapshot() straight to mirrorRow keeps that order, since the row is fully built before the first setTitle, and I keep the comment that says so. The public interface does not change, and the unit test that drives the menu through trayReady needs no adjustment. Tests should pin down the titles and badge for an online, an unpaired and an unrecognised status, and the update item both with and without a version, including a version that is set while the status is unpaired.

@@ -36,16 +36,25 @@
 const std::string kReconnecting = "Reconnecting\u2026";
 const std::string kUpdateTo = "Update to ";
 
+// Everything in the menu that follows the State; the defaults are the row of a lost connection.
 struct MirrorRow {
-    std::string statusTitle;
-    std::string openTitle;
-    bool badge;
+    std::string statusTitle = kReconnecting;
+    std::string openTitle = kOpenTitle;
+    bool badge = false;
+    std::string updateTitle;  // empty while there is no update to show
 };
 
-MirrorRow mirrorRow(const std::string& status, const std::string& name) {
-    if (status == "online") return {name.empty() ? kConnected : kConnectedAs + name, kOpenTitle, false};
-    if (status == "unclaimed" || status == "registering") return {kNotPaired, kShowPairingCode, true};
-    return {kReconnecting, kOpenTitle, false};
+MirrorRow mirrorRow(const Snapshot& snap) {
+    MirrorRow row;
+    if (snap.status == "online") {
+        row.statusTitle = snap.name.empty() ? kConnected : kConnectedAs + snap.name;
+    } else if (snap.status == "unclaimed" || snap.status == "registering") {
+        row.statusTitle = kNotPaired;
+        row.openTitle = kShowPairingCode;
+        row.badge = true;
+    }
+    if (!snap.updateVer.empty()) row.updateTitle = kUpdateTo + snap.updateVer;
+    return row;
 }
 
 // What the click loop waits for: a change signal or a click on one of the three live items.
@@ -153,13 +162,13 @@
 // Brings the status line, the open item, the icon and the update item in line with a fresh snapshot.
 void TrayMenu::Impl::refresh() {
     if (!statusItem) return;
-    const Snapshot snap = state.snapshot();  // the State's lock is released before the host is touched
-    const MirrorRow row = mirrorRow(snap.status, snap.name);
+    // The State's lock is released before the host is touched.
+    const MirrorRow row = mirrorRow(state.snapshot());
     statusItem->setTitle(row.statusTitle);
     openItem->setTitle(row.openTitle);
     setTrayIcon(*host, row.badge);
-    if (!snap.updateVer.empty()) {
-        updateItem->setTitle(kUpdateTo + snap.updateVer);
+    if (!row.updateTitle.empty()) {
+        updateItem->setTitle(row.updateTitle);
         updateItem->show();
     } else {
         updateItem->hide();
